On a large window, a high frame-buffer size level in the registration 3D view can ask for ray targets larger than the graphics driver supports. Level 5 scales each axis by 4, so a frame 5120 pixels wide asks for 20480. Nothing checks this against the driver's limits, so the target cannot be built and the view loses its image. We want the scaled size held to what the driver reports it can take, with the same scale on both axes. Sizes that already fit must not change, and the chosen level must stay stored as selected.

`scaledWidth()` and `scaledHeight()` each multiply a side of the frame by `fboScale`, cut the product to whole pixels and raise it to at least 1. So there is a lower bound, because a target needs one texel, but no upper bound. `setFBOSize()` derives the scale as 2 to the power of level minus 3, so level 5 means a factor of 4 per axis. The requested size grows with both the window and the level, and neither function compares it with anything the driver says.

Take a frame of 5120 by 2880 at level 5. The present lines give 20480 by 11520. On a driver whose largest texture side is 16384, OpenGL refuses a texture of that width and the framebuffer stays incomplete. I know that the frame-buffer class only prints a message in that case and keeps the record, so the passes probably go on drawing into a target that holds no image. A much higher level is worse still: the float product can exceed the range of `int`, and converting it is then undefined behaviour.

The remedy belongs where the two sides are computed, because the base renderer uses these functions for the size of its ray targets and of the viewport that covers them. If I limited only the allocation, the viewport would still be computed from the unlimited product, and the two would disagree. I still have to check that the code creating the targets takes its size from these functions and does not multiply by `fboScale` itself.

The alternative nearest to hand is to lower `fboScale` inside `setFBOSize()`. I reject it for two reasons. The scale would be tied to the frame size at that moment, so shrinking the window later would not bring back the level the user chose. The scale can also be set before the view has a context, when there is no limit to ask for. With the limit applied in the size functions, `fboScale` remains the requested value, and the size is worked out again from the current frame whenever it is needed.

Clamping each side on its own would also produce a legal target, but an uneven one. In the example it gives 16384 by 11520, which is 3.2 texels per pixel across and 4 down. `drawResult()` stretches the image over the whole window, so the shape would still look right, but the sampling density would differ between the axes. I therefore derive one scale from the longer side and apply it to both. For the same frame it is 16384 / 5120 = 3.2, and the target becomes 16384 by 9216. A frame of 1920 by 1080 at level 5 needs 7680 by 4320, which fits, so it goes through the same multiplication as today and gets the same size.

The texture limit alone is not enough. A depth attachment may be a renderbuffer, which has a limit of its own, and a viewport larger than the maximum is silently reduced by OpenGL, which would leave part of the target undrawn. I take the smallest of the texture, renderbuffer and viewport limits. The values start at 0, and a result of 0 is treated as no known limit, so a query that writes nothing leaves the requested scale in force. The comparison happens before the conversion to `int`, so with a known limit an extreme level no longer overflows it.

The limit covers dimensions, not memory: a target within the driver's maximum can still be too big for the card, and choosing a budget for that would be a separate decision. The queries run on every call, but they read constants of the context and are few per frame, so I prefer them to a stored value that would need a rule for when to refresh it.

A test can read the limits from its own context and resize the frame to half the smallest limit by 1 pixel at level 5. The ray-cast texture should then be exactly the limit wide and 2 high, which also keeps memory use low. `getFBOScale()` should still return 4 afterwards. A second case with a small frame should pin the plain product, including the existing minimum of 1.

@@ -2,7 +2,8 @@
 // clipping box into two targets, the fused ray cast of the reference and
 // the floating volume into the ray-cast target, drawn over the whole
 // window in its proportions, then the cursor and the label. Also the targets'
-// sizes and the settings of the view's controls.
+// sizes, held to what the driver takes, and the settings of the view's
+// controls.
 #include "tovikRenderRegistration3D.h"
 
 #include "tovikAcquisition.h"
@@ -42,6 +43,30 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The longest side in pixels that the driver takes for a scaled target: its textures, a depth
+// renderbuffer and the viewport over all of it have a limit each, and the smallest one counts. 0
+// when the driver names none. Needs the view's context current.
+int largestTargetSide()
+{
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// The scale itself while both sides fit the driver's limit, otherwise the one that brings the
+// longer side down to it. Both axes take the same scale, so the texels stay square on the window.
+float fittingScale(int width, int height, float scale)
+{
+    const float limit = static_cast<float>(largestTargetSide());
+    const float longest = static_cast<float>(std::max(width, height));
+    if (limit <= 0.0f || longest * scale <= limit)
+        return scale;
+    return limit / longest;
+}
+
 } // namespace
 
 // --- Sizes and settings.
@@ -50,13 +75,16 @@
 {
     // The product is cut down to whole pixels and held at 1 or more, because a target needs at
     // least one texel. A width of 401 at scale 0.25 gives 100; a width of 3 gives 0.75, cut to 0
-    // and raised to 1.
-    return std::max(1, static_cast<int>(static_cast<float>(frameWidth) * fboScale));
+    // and raised to 1. Where the driver's limit is 16384, a frame of 5120 x 2880 at scale 4 gets
+    // 16384 x 9216.
+    const float scale = fittingScale(frameWidth, frameHeight, fboScale);
+    return std::max(1, static_cast<int>(static_cast<float>(frameWidth) * scale));
 }
 
 int tovikRenderRegistration3D::scaledHeight() const
 {
-    return std::max(1, static_cast<int>(static_cast<float>(frameHeight) * fboScale));
+    const float scale = fittingScale(frameWidth, frameHeight, fboScale);
+    return std::max(1, static_cast<int>(static_cast<float>(frameHeight) * scale));
 }
 
 // Works in the order clamp, store the window size, initialise, rebuild the targets. The targets
@@ -106,7 +134,9 @@
 void tovikRenderRegistration3D::setFBOSize(int level)
 {
     // Level 3 is full size: 2^0 = 1. Level 1 gives 2^-2 = 0.25 and level 5 gives 4, per axis. The
-    // previous scale is replaced, not multiplied.
+    // previous scale is replaced, not multiplied. The scale is stored as asked for, even when the
+    // driver cannot take targets of that size: scaledWidth() and scaledHeight() hold them to its
+    // limit, so a smaller window gets the full level again.
     fboScale = static_cast<float>(std::pow(2.0, static_cast<double>(static_cast<float>(level) - 3.0f)));
     resizeFrameBuffers(frameWidth, frameHeight);
 }
@@ -305,7 +335,8 @@
     glClearColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The ray-cast image has the scaled size, and drawing it with the window's viewport stretches
-    // it to fit. At scale 0.25 each texel covers about four by four pixels.
+    // it to fit. At scale 0.25 each texel covers about four by four pixels. An image held to the
+    // driver's limit is fitted in the same way.
     glViewport(0, 0, windowWidth, windowHeight);
     drawRaycastImage();
 }
